A standard deviation of 0 means no smoothing along that axis, yet smoothing the gradient still makes a full sweep over the model for that axis, and that sweep only copies values. Let smoothing along one axis, or along neither, do just the sweeps it needs. The resulting gradient values must stay equal to today's, and smoothing along both axes must work as it does now.

smooth_gradient first zeroes the cells where s.keep is 0. It then always runs pass_x from g into s.pass and pass_z from s.pass back into g, and finally divides by s.weight. Neither call is conditional on s.rx or s.rz. A half-width of 0 is a legitimate setting: init_smoothing accepts a standard deviation of 0 to mean no smoothing along that axis, and floor(3 sigma / dx) is also 0 when sigma is below a third of dx. The kernel along that axis is then the single centre tap 1, so its pass reads and writes the whole model only to reproduce its input. The inversion calls smooth_gradient whenever smoothing.on() holds, and on() tests only that keep is allocated, so zero half-widths do reach this code.

The choice therefore belongs in smooth_gradient, based on the two half-widths. With both at 0, the masked g is already the answer and the function can return. With one axis smoothed, that axis' pass alone writes the sums into s.pass, and the normalising loop reads them from there and writes g. A shortcut inside pass_x or pass_z for a half-width of 0 would be smaller, but it would still have to copy the model, because the result must move between g and s.pass. Swapping g with s.pass would avoid the copy too, but it would replace the caller's storage, which other code may point into, so I leave g's storage alone.

Take dx = 20, sigma_x = 0 and sigma_z = 10, which give rx = 0, rz = 1 and outer taps of exp(-2), about 0.135. For a column of three participating cells holding 0, 1, 0, the present code copies the column into s.pass, sums along z into g and divides by weights of about 1.135, 1.271 and 1.135, giving roughly 0.119, 0.787, 0.119. The new code sums along z straight from g into s.pass and divides by the same weights, so the values are the same with one pass fewer. With both half-widths 0, a participating cell holding -2.5 is divided by a weight of 1 today and is left untouched afterwards; a cleared cell holding 7 becomes 0 either way.

The early return has to come after the masking loop, otherwise cleared cells would keep their values. One tiny difference remains in that case: a negative zero in a participating cell keeps its sign, whereas the passes, which add to a positive zero, lose it. The two compare equal. When both axes are smoothed, the sums lie in g itself; the last loop reads each cell before overwriting that same cell, so working in place stays safe.

The comment describing the two passes has to mention the omitted one. The denominator is computed once, so I leave its setup and the reported byte count as they are. A test should cover x only, z only and neither axis, with some cleared cells, and compare against a directly computed normalised average.

@@ -4,7 +4,8 @@
 // With K the kernel and m the mask of the cells that take part (1, or 0 where the gradient mute
 // clears the cell, and 0 beyond the model's edges), the smoothed field is
 //     (K * (m g)) / (K * m)   at the cells with m = 1,   0 at the others.
-// Both convolutions are separable and computed as a pass along x, then one along z; the
+// Both convolutions are separable and computed as a pass along x, then one along z. The
+// numerator leaves out the pass along an axis that is not smoothed (half-width 0); the
 // denominator K * m does not change during a run and is computed once. A constant field stays
 // constant (to the rounding of the sums), cleared cells neither give nor receive anything, and a
 // point away from the edges and the cleared cells becomes the sampled Gaussian, truncated at
@@ -107,15 +108,27 @@
     const float* m = s.keep.row(z);
     for (int i = 0; i < n; ++i) pg[i] = m[i] != 0.0f ? pg[i] : 0.0f;
   }
-  pass_x(s.pass, g, s.wx, s.rx);
-  pass_z(g, s.pass, s.wz, s.rz);
+  // An axis of half-width 0 has the single tap 1, and its pass would only copy the field. With
+  // neither axis smoothed, the field as masked above is the result: the weights are 1 where the
+  // cells take part. With one axis smoothed, its pass alone leaves the sums in s.pass; with
+  // both, the second pass brings them back to g.
+  const bool along_x = s.rx > 0, along_z = s.rz > 0;
+  if (!along_x && !along_z) return;
+  if (along_x) {
+    pass_x(s.pass, g, s.wx, s.rx);
+    if (along_z) pass_z(g, s.pass, s.wz, s.rz);
+  } else {
+    pass_z(s.pass, g, s.wz, s.rz);
+  }
+  const Array2& sums = along_x && along_z ? g : s.pass;
   // Every cell that takes part holds at least its own centre tap in its weight (1).
 #pragma omp parallel for schedule(static)
   for (int z = g.zlo(); z <= g.zhi(); ++z) {
     float* pg = g.row(z);
+    const float* a = sums.row(z);
     const float* m = s.keep.row(z);
     const float* w = s.weight.row(z);
-    for (int i = 0; i < n; ++i) pg[i] = m[i] != 0.0f ? pg[i] / w[i] : 0.0f;
+    for (int i = 0; i < n; ++i) pg[i] = m[i] != 0.0f ? a[i] / w[i] : 0.0f;
   }
 }
 
